bench_payout can meet both of its targets without measuring anything: a month in which the program pays nobody, or which has no payslip rows, still gets an "OK" ratio. Such a run should say that there was nothing to compare and fail, so that a pass means real work was timed.

In transferFiles the verdict rests only on the ratio of best[1] to best[0]. The variable rows holds how many payees the program put into its file, but it is only printed and never affects good or ok. payslipFiles has the same gap: once payslipData succeeds it goes on to the file names and the timing, whether or not the data holds a row. This can probably happen in practice, because --db accepts an existing database, and that database may have no records for the benchmark's month or no usable card numbers.

Suppose rows is 0, best[0] is 8 ms and best[1] is 6 ms. Today the ratio is 0.75, good is true and the line reports 0 rows with "OK (target 2)". With the check, transferFiles says that no employee can be paid and returns false. With rows at 5000 and the same times, the ratio is still 0.75 and the verdict is still OK. For payslips, a mainRowCount() of 0 now ends payslipFiles with a message before any timer starts, where today an empty report goes on to be timed against an empty set of files.

One check right after the month is made would be shorter, but it would miss a month that has wage rows of which none can be paid. In that case the payslips are still worth measuring while the transfer files are not, so each measurement checks its own count. I test rows after the three rounds because the program's own pass fills it in. Returning at once, instead of going on to the next file kind, is right because the payees probably do not depend on the format.

I leave a partial shortfall alone: if some payees are ruled out, the comparison still times real work and the printed count shows how many were paid. A test should pin down that an empty month yields a failing exit status with both messages, and that a month with payees is still judged by its ratios alone.

@@ -156,6 +156,13 @@
                 }
                 best[program] = qMin(best[program], t.nsecsElapsed() / 1e6);
             }
+        // A file without payees costs next to nothing to write, so its ratio says nothing about
+        // the target. The run fails instead of passing on an empty file.
+        if (rows == 0) {
+            benchSay(QStringLiteral("transfer file %1: no employee can be paid, nothing to compare")
+                         .arg(format.name));
+            return false;
+        }
         const double ratio = best[0] > 0 ? best[1] / best[0] : 0;
         const bool good = ratio <= 2;
         ok = ok && good;
@@ -213,6 +220,12 @@
     ReportData data;
     if (!payslipData(&data))
         return false;
+    // Without a wage row there is no payslip to write, and the ratio would pass on an empty PDF
+    // against no files at all.
+    if (data.mainRowCount() == 0) {
+        benchSay(QStringLiteral("payslip files: the month has no wage rows, nothing to compare"));
+        return false;
+    }
     // The file names are worked out before the timer starts, so they are not part of either time.
     const QStringList names = payslips::fileNames(data, kKey);
     QElapsedTimer t;
